The PNG tests switch to the fast compression for one picture, but they never check that the best compression comes back afterwards. A setting that leaked out of its scope, or ended too early when one scope sits inside another, would go unnoticed, and the program's screenshots would silently grow. Please cover the return to the best level after a plain scope, after nested scopes and after a write that fails. The bytes encoded in memory should also be checked against the written file at both compressions, since nothing compares them today.

The round-trip test writes the raster once at the best compression, then opens a block that holds a FastPngCompression and writes it a second time. After the block it only asserts that the two files differ, and then goes on to decode them. Nothing is compressed between the end of the block and that comparison, so the test proves that the fast level takes effect but says nothing about it going away again.

That matters because the header promises it: pictures are compressed at zlib's best level except while a FastPngCompression lives, and its end restores what held before. The class keeps a bool named previous_, so the setting is probably a process-wide or thread-wide flag that the constructor saves and the destructor puts back. If the destructor forgot to do so, the pixels would still be right and the files would still be valid, only larger. A check that decodes pixels cannot see such a fault, so the bytes have to be compared.

The simplest way to see the level in force is to encode the same raster again and compare the result with bytes whose level is known. EncodePng is suited to this, because it returns the PNG file's bytes without touching the disk, and the header says that the same raster always gives the same bytes. I prefer this to comparing sizes: the header does say that the fast file is larger, but equality with a known result is stricter. It also gives EncodePng a direct comparison with what WritePng puts in the file.

In the round-trip test I therefore compare EncodePng(raster) with the contents of best_path right after the fast block. With the fixture's raster, the present lines read both files, find them different and pass, even if the fast level is still on. With the new check, a leaked fast level makes EncodePng return the same bytes as fast_path, which differ from best_path, and the test fails at that line. A second comparison encodes under the fast level and expects the contents of fast_path, so both levels are covered in memory as well as on disk.

Encoding once under the fast level is needed in several tests, so it becomes a small helper, EncodePngFast, beside ErrorOfWrite. It holds the object as a local and returns the result of EncodePng. The return value is built before the local is destroyed, so the bytes are made at the fast level, and the level is restored by the time the caller gets them.

Nesting is the case that previous_ exists for, and a plain scope cannot exercise it. A destructor that simply switched back to the best level would pass the round-trip check. With an outer and an inner object, however, that faulty destructor would make EncodePng return the best bytes after the inner one ends, although the outer one still lives. The nested test expects the fast bytes at that point and the best bytes only after the outer block closes.

The last case is leaving the scope through an exception. WritePng raises a ProgramError for a path in a directory that does not exist, which the existing failure test already relies on with no_such_dir/shot.png. I use the same path inside a block that holds a FastPngCompression, expect the ProgramError, and then require EncodePng to give the best bytes again. ErrorOfWrite does not fit here, because it catches the error inside itself, so the scope in the test would end normally.

Both new tests take their best bytes from a fresh EncodePng call, which would be misleading if an earlier test in the same process had already leaked the fast level. Each one therefore first asserts that the fast bytes differ from the best bytes. Under a leak the two would be equal and the test would stop there instead of passing for the wrong reason. The comment at the top of the file lists what the tests establish, so it has to mention the in-memory bytes and the scope of the fast compression too.

@@ -1,5 +1,6 @@
 // The raster written as a PNG file: read back with libpng it gives the same colour indices
-// and palette, the same raster gives the same bytes, and failures are numbered file errors.
+// and palette, the same raster gives the same bytes in memory and in the file, the fast
+// compression ends with the object that asked for it, and failures are numbered file errors.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -72,6 +73,12 @@
   return 0;
 }
 
+// The PNG's bytes at the fastest compression; what held before holds again on return.
+std::string EncodePngFast(const Raster& raster) {
+  const FastPngCompression fast;
+  return EncodePng(raster);
+}
+
 class ConsolePngTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +110,10 @@
     WritePng(raster, fast_path);
   }
   EXPECT_NE(Slurp(fast_path), Slurp(best_path));
+  // In memory as in the files; the first line also shows that the block above ended the fast
+  // compression.
+  EXPECT_EQ(EncodePng(raster), Slurp(best_path));
+  EXPECT_EQ(EncodePngFast(raster), Slurp(fast_path));
   for (const std::string& path : {best_path, fast_path}) {
     SCOPED_TRACE(path);
     DecodedPng png;
@@ -137,6 +148,34 @@
   EXPECT_NE(Slurp(second), bytes);
 }
 
+// The end of an inner object restores the fast compression of the outer one, not the best.
+TEST_F(ConsolePngTest, FastCompressionHoldsUntilTheOutermostEnds) {
+  const std::string best = EncodePng(raster);
+  const std::string fast = EncodePngFast(raster);
+  ASSERT_NE(fast, best);
+  {
+    const FastPngCompression outer;
+    {
+      const FastPngCompression inner;
+      EXPECT_EQ(EncodePng(raster), fast);
+    }
+    EXPECT_EQ(EncodePng(raster), fast);  // the outer one still lives
+  }
+  EXPECT_EQ(EncodePng(raster), best);
+}
+
+TEST_F(ConsolePngTest, FastCompressionEndsWhenAWriteFails) {
+  const std::string best = EncodePng(raster);
+  ASSERT_NE(EncodePngFast(raster), best);
+  EXPECT_THROW(
+      {
+        const FastPngCompression fast;
+        WritePng(raster, Path("no_such_dir/shot.png"));
+      },
+      ProgramError);
+  EXPECT_EQ(EncodePng(raster), best);
+}
+
 TEST_F(ConsolePngTest, FailuresAreNumberedFileErrors) {
   EXPECT_EQ(ErrorOfWrite(raster, Path("no_such_dir/shot.png")), ErrorNumberFromErrno(ENOENT));
   EXPECT_EQ(ErrorOfWrite(raster, ::testing::TempDir()), ErrorNumberFromErrno(EISDIR));
